Searching a grid always treats "+" as a word separator, so text such as "A+B" or a number written "+7" cannot be searched for with its plus. Let users type "++" in the search text to mean a literal plus, with a single "+" still separating words.

The constructor of TGridUtilsWordMatcher upper-cases the search text, splits it at every plus and stores the trimmed pieces in m_words. No input can therefore put a plus into a word. Searching for "A+B" asks for "A" and "B" anywhere in the same cell, so a cell reading "B and A" matches as well as one reading "A+B". Doubling the plus does not help, because "A++B" gives "A", an empty word and "B", and an empty word adds no condition.

That makes the doubled plus a good way to write the character, since today its second plus has no effect. I considered double quotes around a phrase, but quotes can be part of the text in a cell, and giving them a special meaning would change searches that include them now. QString::split cannot tell a doubled plus from a single one, so I read the upper-cased text from left to right. Two adjacent pluses append one plus to the current word, and a lone plus ends the word. Each word is still trimmed as it is stored.

With the new rule "A++B" gives the single word "A+B", which matches the cell "A+B" but not "B and A". The text "++7" gives "+7", where it used to give two empty words and "7". "foo+bar" still gives "FOO" and "BAR", and "foo+" still gives "FOO" and an empty word. The journal list passes its search text to FindInGrid, so the doubled plus works there too. The one visible difference is for text that already contains adjacent pluses: "C++" now asks for "C+" instead of just "C", which is closer to what was typed.

Pairs are taken from the left, so "foo+++bar" means "FOO+" and "BAR". Someone who wants "foo" together with "+bar" can write "++bar+foo", because the order of the words does not matter. A test should pin down that "A++B" skips a cell holding both letters without the plus, that "A+B" still finds such a cell, and that three pluses in a row split as described. The comment above FindInGrid should state the rule as well, since it describes how the search behaves.

@@ -503,8 +503,23 @@
     {
         // "foo+bar" asks for both words, in any order but within the same cell. An empty word, as
         // in "foo+", is contained in every cell and so adds no condition.
-        for (const QString &w : text.toUpper().split(QLatin1Char('+')))
-            m_words.append(w.trimmed());
+        // A doubled plus is the character itself: "a++b" is the one word "A+B". Pairs are taken from
+        // the left, so "a+++b" asks for "A+" and "B".
+        const QString upper = text.toUpper();
+        const QLatin1Char plus('+');
+        QString word;
+        for (qsizetype i = 0; i < upper.size(); ++i) {
+            if (upper.at(i) != plus) {
+                word.append(upper.at(i));
+            } else if (i + 1 < upper.size() && upper.at(i + 1) == plus) {
+                word.append(plus);
+                ++i;
+            } else {
+                m_words.append(word.trimmed());
+                word.clear();
+            }
+        }
+        m_words.append(word.trimmed());
     }
 
     bool Matches(const QString &cell)
@@ -543,7 +558,7 @@
 
 // Looks for the words cell by cell, left to right and record by record, as far as the last record;
 // it does not wrap to the top. A hit selects its record and column, a miss returns to the starting
-// record and beeps.
+// record and beeps. In `text` a single plus separates words, and a doubled one stands for a plus.
 bool FindInGrid(TDBGridEh *grid, const QString &text, bool continueSearch)
 {
     TDataSet *ds = grid ? grid->DataSet() : nullptr;
